The demo tests sample its motion too thinly. The scrolling text row is compared across a single frame step, so a jump where the row moves on by a character can go unnoticed. The ship is steered left only on one port and up only on the other; right and down are untested, and so is the ship at rest. After RUN/STOP, no check confirms that the sprites have stopped moving. Please cover eight consecutive scroll steps, four directions on both ports, the ship left alone, and still sprites at the prompt, keeping today's checks.

The demo is mostly about motion, yet its tests look at motion in very few places. The scroll test takes one pair of neighbouring frames, the joystick test tries two of the four directions, and the RUN/STOP test looks at the screen text and two register values. I want these tests to follow the motion far enough that a defect in one phase or one direction cannot hide.

The scroll test is the clearest case. It runs 20 frames, captures the row, runs one more frame and captures the row again. It then expects each free pixel to equal what its right neighbour showed before. That is a good rule, but it is applied to a single step. The VIC's fine horizontal scroll has eight positions, so a row that moves one pixel per frame also has to shift its characters once in every eight frames. That shift is the likeliest place for a visible jerk, and the present test sees it only if it happens to fall on the step from frame 20 to frame 21.

Eight consecutive steps are therefore the natural length. Whatever fine scroll position the row has after the first 20 frames, eight steps take it through a whole character width, including the one step where the characters shift. More steps would repeat the same phases, and fewer would again depend on where the sampling starts. I capture nine frames first and compare them afterwards, so the loop that runs the machine stays separate from the loop that judges the pixels.

Sprites complicate the longer run. The present code marks columns near a sprite from the VIC positions read at both frames, with a margin of four pixels. Marking everything into one mask over nine frames would let that mask grow as the sprites move, and it would hide more of the row than any one step needs. I keep one mask per frame instead, and each step combines only the masks that concern it.

For the later steps I also include the mask of the frame before the pair. A captured frame may still show a sprite where the previous frame put it, and a ball may move more than four pixels per frame in some phase of its path. Using the older position removes that dependence on speed. The first step has no earlier mask, so it compares the same columns as the test does today.

The two amount checks need care. Today more than 150 columns must be compared, and more than 20 of them must hold text. I keep both limits for the first step, where the frames and masks are the same as now. For the other steps I cannot derive a firm figure, because the sprites have moved on by then. There I ask for at least one compared column, so that a step cannot pass without looking at anything. The pixel rule itself is equally strict in all eight steps.

The joystick test holds left on port 2 for ten frames and expects x to fall by 20, then holds up on port 1 for ten frames and expects y to fall by 20. It says nothing about left on port 1, up on port 2, or right and down on either port. A demo that ignored the right bit would pass, although its ship could never come back.

Suppose the ship starts at x 160 and y 200. The present lines expect x 140 after the left move, then y 180 with x still 140, and there they stop. The new lines expect the positions (140, 200), (140, 180), (160, 180) and (160, 200) on port 2, and then the same four on port 1. If the right bit were ignored, the third position would read (140, 180) instead of (160, 180), and the message would name the direction and the port.

The order left, up, right, down is deliberate. Whether the ship is stopped at some edge of the screen is not something these tests establish, so a move right or down from the start could run into a limit. The square stays within the 20 pixels to the left and above that the present test already covers, and it ends where it began, so the second port starts from the same place. The speed of two pixels per frame to the right and downwards is an inference from the other two directions. It is probably the same, and running the test against the built demo has to confirm it.

Before any steering I let ten frames pass with both joysticks released and expect the ship not to move. This is close to what the present checks already imply, since x stays unchanged while the ship goes up. Stated on its own, it catches a drift directly, and a failure then says what is wrong instead of showing up as an odd distance in a later move.

The comparisons are about places, so I want a place to be one value. The ball test currently folds x and y into a single number as x times 1000 plus y. That works, because y fits in a byte, but a failure prints something like 100050 that the reader has to split. A std::pair of x and y compares both at once, and GoogleTest prints it as two numbers. This needs the utility header, which I include explicitly. The ball check keeps its meaning: each of sprites 1 to 7 must be somewhere else after five frames.

With the positions of all eight sprites available as one vector, the RUN/STOP test gains its missing half cheaply. It already expects the READY. prompt, a sprite enable register of zero and the raster interrupt bit cleared. None of these proves that the code moving the sprites has stopped, since position registers can be written while the sprites are switched off. Reading the positions, running five frames and reading them again settles that. Five frames is also the span in which the ball test expects each ball to have moved, so a demo that was still running would be noticed.

I considered writing a separate test for every direction and port. Each test in this fixture starts a machine and types the library text, so eight more starts would cost time and add no information. One loop with the direction and port in its message locates a failure just as well. I also left the ColourBarsChangeLineByLine test out of this work, because it already checks that the bars differ from one frame to the next, and firmer rules about their movement would be guesses.

What the tests should pin down afterwards is simple to state. The text row moves by exactly one pixel in each of eight steps, both joystick ports steer the ship the same distance in four directions, an untouched ship stays where it is, and nothing moves once the prompt is back. The demo itself and the shared test helpers need no change for this, because the register reads, the captured frame and the joystick bytes are all in use in these tests already.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/library.h"
@@ -29,6 +30,15 @@
 uint8_t vic(int reg) { return mem_read(0xD000 + reg); }
 int sprite_x(int n) { return vic(2 * n) + ((vic(0x10) >> n) & 1) * 256; }
 int sprite_y(int n) { return vic(2 * n + 1); }
+std::pair<int, int> sprite_at(int n) { return {sprite_x(n), sprite_y(n)}; }
+
+// Where all eight sprites are: the ship (0) and the balls (1 to 7).
+std::vector<std::pair<int, int>> sprite_positions()
+{
+    std::vector<std::pair<int, int>> positions;
+    for (int n = 0; n < 8; n++) positions.push_back(sprite_at(n));
+    return positions;
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -81,11 +91,11 @@
 TEST_F(Demo, TextLineScrollsSmoothly)
 {
     // The scrolling row moves one pixel per frame: in the next frame each pixel shows
-    // what its right neighbour showed. Sprites do not scroll: columns near one are left
-    // out (positions from the VIC, with a margin for the frame they were set in).
+    // what its right neighbour showed. Eight steps in a row pass through every fine scroll
+    // position and the shift by a character. Sprites do not scroll: columns near one are
+    // left out (positions from the VIC, with a margin for the frame they were set in).
     int line = 51 + 22 * 8 + 3;
-    std::vector<bool> covered(320, false);
-    auto mark_sprites = [&] {
+    auto mark_sprites = [&](std::vector<bool>& covered) {
         for (int n = 0; n < 8; n++) {
             int height = (vic(0x17) >> n & 1) ? 42 : 21, width = (vic(0x1D) >> n & 1) ? 48 : 24;
             if (line < sprite_y(n) - 4 || line > sprite_y(n) + height + 4) continue;
@@ -98,21 +108,35 @@
         for (int x = 0; x < 320; x++) r.push_back(CapturedFrame.at(4 + x, line - FRAME_FIRST_LINE));
         return r;
     };
+    const size_t steps = 8;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::vector<bool>> covered(steps + 1, std::vector<bool>(320, false));
     m->run_frames(20);
-    mark_sprites();
-    std::vector<uint8_t> before = row_pixels();
-    m->run_frames(1);
-    mark_sprites();
-    std::vector<uint8_t> after = row_pixels();
-    int compared = 0, text = 0;
-    for (int x = 16; x < 300; x++) {
-        if (covered[size_t(x)] || covered[size_t(x + 1)]) continue;
-        compared++;
-        if (after[size_t(x)] != 0) text++;
-        EXPECT_EQ(after[size_t(x)], before[size_t(x + 1)]) << "x " << x;
+    for (size_t frame = 0; frame <= steps; frame++) {
+        if (frame > 0) m->run_frames(1);
+        mark_sprites(covered[frame]);
+        rows.push_back(row_pixels());
     }
-    EXPECT_GT(compared, 150);
-    EXPECT_GT(text, 20) << "no text in the scrolling row";
+    for (size_t step = 1; step <= steps; step++) {
+        const std::vector<uint8_t>& before = rows[step - 1];
+        const std::vector<uint8_t>& after = rows[step];
+        // A frame may still show a sprite where the frame before it put it.
+        auto hidden = [&](size_t x) {
+            return covered[step][x] || covered[step - 1][x] || (step > 1 && covered[step - 2][x]);
+        };
+        int compared = 0, text = 0;
+        for (size_t x = 16; x < 300; x++) {
+            if (hidden(x) || hidden(x + 1)) continue;
+            compared++;
+            if (after[x] != 0) text++;
+            EXPECT_EQ(after[x], before[x + 1]) << "step " << step << " x " << x;
+        }
+        // The sprites move on: how much of the row they leave free is fixed for step 1 only.
+        EXPECT_GT(compared, step == 1 ? 150 : 0) << "step " << step;
+        if (step == 1) {
+            EXPECT_GT(text, 20) << "no text in the scrolling row";
+        }
+    }
 }
 
 TEST_F(Demo, SpritesMulticolourExpandedAndBehindTheLogo)
@@ -122,24 +146,35 @@
     uint8_t behind = vic(0x1B);
     EXPECT_NE(behind, 0) << "some pass behind the logo";
     EXPECT_NE(behind, 0xFF) << "and some in front";
-    std::vector<int> before;
-    for (int n = 1; n < 8; n++) before.push_back(sprite_x(n) * 1000 + sprite_y(n));
+    std::vector<std::pair<int, int>> before = sprite_positions();
     m->run_frames(5);
-    for (int n = 1; n < 8; n++) EXPECT_NE(sprite_x(n) * 1000 + sprite_y(n), before[size_t(n - 1)]) << "sprite " << n;
+    std::vector<std::pair<int, int>> after = sprite_positions();
+    for (size_t n = 1; n < 8; n++) EXPECT_NE(after[n], before[n]) << "sprite " << n;
 }
 
 TEST_F(Demo, JoystickOnEitherPortSteersTheShip)
 {
-    int x = sprite_x(0), y = sprite_y(0);
-    Joystick2 = 0xFF & ~0x04;  // left
+    std::pair<int, int> start = sprite_at(0);
     m->run_frames(10);
-    Joystick2 = 0xFF;
-    EXPECT_EQ(sprite_x(0), x - 20);
-    Joystick1 = 0xFF & ~0x01;  // up
-    m->run_frames(10);
-    Joystick1 = 0xFF;
-    EXPECT_EQ(sprite_y(0), y - 20);
-    EXPECT_EQ(sprite_x(0), x - 20);
+    EXPECT_EQ(sprite_at(0), start) << "the ship moves with no joystick held";
+
+    // Two pixels a frame, around a square that ends where it began.
+    struct Move {
+        const char* name;
+        uint8_t bit;
+        int dx, dy;
+    };
+    const Move moves[] = {{"left", 0x04, -20, 0}, {"up", 0x01, 0, -20}, {"right", 0x08, 20, 0}, {"down", 0x02, 0, 20}};
+    for (uint8_t* joystick : {&Joystick2, &Joystick1}) {
+        for (const Move& move : moves) {
+            std::pair<int, int> from = sprite_at(0);
+            *joystick = uint8_t(0xFF & ~move.bit);
+            m->run_frames(10);
+            *joystick = 0xFF;
+            EXPECT_EQ(sprite_at(0), std::make_pair(from.first + move.dx, from.second + move.dy))
+                << move.name << " on port " << (joystick == &Joystick1 ? 1 : 2);
+        }
+    }
 }
 
 TEST_F(Demo, RunStopReturnsToThePrompt)
@@ -148,4 +183,8 @@
     EXPECT_NE(m->find_row("READY."), -1) << m->screen();
     EXPECT_EQ(vic(0x15), 0) << "sprites off";
     EXPECT_EQ(vic(0x1A) & 1, 0) << "raster interrupt off";
+    // Nothing of the demo runs on behind the prompt and moves the hidden sprites.
+    std::vector<std::pair<int, int>> stopped = sprite_positions();
+    m->run_frames(5);
+    EXPECT_EQ(sprite_positions(), stopped) << "sprites still moving";
 }
